A case-insensitive search in a single-byte code page misses text that the cells do hold when the query contains a character whose case-folded form the page lacks. In windows-1252, searching for the micro sign (U+00B5) finds no row, although the page has that character. Such a query should find its rows, whether typed with the page's character or its folded equivalent, as Unicode case-insensitivity promises.

In a single-byte page, setQuery() builds m_fold from each byte's case-folded character and then encodes the folded query text into m_needle. The two steps treat a fold that leaves the page differently. In the table, a byte whose folded form is not one byte in the page falls back to itself. The needle has no such fallback: codePage.encode() returns nullopt for the whole text as soon as one folded character cannot be held. An empty m_needle means that the text cannot occur at all, so every row is rejected.

The micro sign shows this. It is byte 181 in windows-1252, but toCaseFolded() turns U+00B5 into the Greek letter U+03BC, which that page lacks. For the query "5 µm" without matchCase, the table therefore keeps 181 for byte 181, while encoding the folded text gives nullopt and no cell can match. With matchCase the text is not folded, so the same query encodes normally. Find and replace skips rows that matches() rejects, so a replacement of such text does not happen either.

I want the needle to follow the table's rule. When the folded text does not encode, encodedNeedle() goes through the page's 256 bytes and looks for characters that folding changes into something the page cannot hold. It puts the page's character back wherever the needle has that folded form, then encodes again. "5 µm" becomes the bytes 53, 32, 181, 109, and 181 maps to itself in m_fold, so a cell with those bytes matches. Encoding the unfolded query as a fallback would be shorter, but it would still fail for a query that contains U+03BC itself, which is equal to the micro sign when case is ignored. Decoding every cell would also give the right answer, but it would give up the byte search that keeps large tables fast.

The substitution runs only after a failed encoding, so a query whose folded text already encodes gets exactly the needle it gets today. With matchCase a failed encoding stays final, because U+03BC and U+00B5 are then different characters. A query that also holds a character with no counterpart in the page still fails the second encoding and still matches nothing. In windows-1253, which has the Greek letter, the first encoding succeeds and the extra pass is skipped. The pass costs 256 small decodings and at most as many encodings per query, not per row, which is comparable to building the table.

A test should use windows-1252 with a cell containing byte 181 and check that U+00B5 and U+03BC both find it without matchCase, and that only U+00B5 finds it with matchCase. It should also check that the micro sign followed by a Cyrillic letter finds nothing, and that an ordinary query such as "ABC" still finds "abc" without matchCase.

@@ -29,6 +29,26 @@
     return matchCase ? text : text.toCaseFolded();
 }
 
+// The bytes to look for: the folded text, encoded. Folding can lead out of the page: the micro
+// sign (U+00B5) is a byte of windows-1252, but it folds to the Greek letter U+03BC, which is not.
+// Such a byte stands for itself in the folding table, so the needle must hold that byte too.
+// nullopt when the text cannot occur in the page at all.
+std::optional<std::string> encodedNeedle(const CodePage& codePage, const QString& text,
+                                         bool matchCase)
+{
+    QString needle = folded(text, matchCase);
+    const auto encoded = codePage.encode(needle);
+    if (encoded || matchCase)
+        return encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString character = codePage.decode(std::string(1, char(byte)));
+        const QString foldedCharacter = folded(character, matchCase);
+        if (foldedCharacter != character && !codePage.encode(foldedCharacter))
+            needle.replace(foldedCharacter, character);
+    }
+    return codePage.encode(needle);
+}
+
 } // namespace
 
 TextSearch::TextSearch(const TranslationSession& session) : m_session(session) {}
@@ -42,14 +62,15 @@
         return;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string original(1, char(byte));
-        // A byte stands for itself when its folded form is not one byte in this page. In an
-        // ASCII-based page without matchCase, 'A' (65) gets 97, the same as 'a'.
+        // A byte stands for itself when its folded form is not one byte in this page;
+        // encodedNeedle() relies on that. In an ASCII-based page without matchCase, 'A' (65)
+        // gets 97, the same as 'a'.
         const auto foldedByte = codePage.encode(folded(codePage.decode(original), query.matchCase));
         m_fold[std::size_t(byte)] = foldedByte && foldedByte->size() == 1
                                         ? (unsigned char)(*foldedByte)[0]
                                         : (unsigned char)byte;
     }
-    m_needle = codePage.encode(folded(query.text, query.matchCase));
+    m_needle = encodedNeedle(codePage, query.text, query.matchCase);
     if (m_needle) {
         // cellMatches() folds only the cell's bytes, so the needle must already hold values from
         // the same table.
